The stamping tests mostly exercise one side of the scene. Places are computed for many widths but one height, an out-of-range size is tried only as a width, and a scene smaller than the stamp is checked only where the stamp hangs over the top left. A mistake in the vertical arithmetic or in clipping at the far edges could pass. Please cover heights like widths, scenes down to one pixel, stamps overhanging the other edges, the changed region recorded for them, and the conversions' lower limits and NaN. The engine's behaviour stays the same.

The placement rule has two independent halves: the first draw and the width give x, and the second draw and the height give y. The place test varies the width through its table, but it builds every scene 40 pixels high and always queues 0.0f as the second draw. The expected y is therefore 0 in every case, whatever the engine does with the height, because 0 times any finite range is 0.

A concrete mistake shows the gap. Suppose the engine used the width's range for both coordinates. The case with size 480 and draw 0.5f would still give x = 224 and y = 0, and the test would pass. If the scene is instead 40 wide and 480 high, and 0.5f is the second draw, the correct y is 0.5 times 448, which is 224. The mistaken engine would give 0.5 times 8, which is 4, and the test would fail.

So I run each case of the table twice, once as a width and once as a height. The second scene is called tall, takes its draws in the order 0.0f and c.draw, and expects x to be 0 and y to be the table's value. The struct's fields width and expectedX would then be misleading, so they become size and expected, and the trace text says size as well. A second table for heights would repeat the same numbers and could drift from the first, so one table for both sides is better.

The table also stops at 20 on the small side. I want 31, which is the first size below the stamp's 32 pixels, and 1, which is the smallest side that Surface::Create accepts. At 31 the range is -1, so the draw 0.5f gives -0.5, which rounds down to -1, where rounding towards zero would give 0. At 1 the range is -31, so 0.5f gives -15.5 and the place is -16. The existing case of 20 with LargestDraw already tells the two roundings apart by a tiny fraction, but a plain half is easier to read and does not depend on a draw next to 1.

The test for a stamp partly outside uses one place, (-10, -10), on a scene 22 pixels across. There the stamp's first ten rows and columns are cut off, while its last row and column coincide with the scene's. Clipping at the right and bottom edges is therefore not exercised by that test. A blit that handled negative destinations correctly but ran past the end of a row would not be caught by it.

Two more places close that gap. With the draw 0.0f the place is 0, so the stamp starts at the scene's corner and its last ten rows and columns fall outside. With 0.5f the place is -5, so five fall outside on every side. The formula for the expected pixel stays the same, except that the stamp's coordinate is now the scene's coordinate minus the place. For the place -10, the scene's pixel (0, 0) shows the stamp's (10, 10), as before. For the place -5 it shows (5, 5), and for 0 it shows (0, 0).

I turn that test into a loop over the three places and do not write two more tests beside it, because the pixel comparison is the long part and would be copied each time. The mask and the sprite are loaded once, outside the loop, and each case gets a fresh scene from a clone of the background. The draw and its place sit together in a small struct, in the manner of the place test's table. Each stamp is the scene's first, so comparing with Sprite1 remains correct.

A clear at the end of each case costs two lines and is worth having. ClearPicture promises to copy the background back over the whole scene, and a scene smaller than the stamp is a case where a copy sized by the stamp would look correct by accident or go wrong at an edge. After the pixel comparison, the scene must equal the background again.

The changed region needs the same attention. The existing check places the 32 by 32 stamp fully inside the scene, so the recorded rectangle is simply the stamp's square. Surface::addDamage intersects a region with the surface, so a stamp that covers the whole of a smaller scene must record exactly that scene's rectangle. I use a scene of 22 by 18, with unequal sides so that a swap of width and height shows. The draws 0.0f, 0.5f and LargestDraw give the places (0, 0), (-5, -7) and (-10, -14), and at each of them the stamp covers everything. The expected value can therefore be the surface's own rect().

The test for out-of-range sizes sets only picBack.width. The height stays at the surface's own 64, so the second draw of 0.5f always gives 16, and a NaN or infinite height is never tried. SizedPictureBox already lets a test set the height, so no new helper is needed. I add a second scene with the bad height to the same loop, and the trace says size because the value now stands for either side.

The order of the draws matters in that second scene. The size 3e9 is the smallest in magnitude of the bad values, and half of it is 1.5e9, which fits in a 32-bit integer. If the height met the draw 0.5f, no error would be due and the test would be wrong. The large draw must therefore come second, which keeps y near 3e9, well above 2147483647. The first draw can be 0.5f, because the width is an ordinary 64 and x is 16.

I expect the same three outcomes as for the width: StampNext throws, the scene still equals picBuff, and ClearPicture throws. The first follows from the documented promise that a size giving an out-of-range place is an Error. The second is the more interesting one here, because x is already valid when y fails, so it shows that nothing is drawn between the two. For the third, ClearPicture probably converts both sides with RoundToInt32, as the existing failure for a bad width suggests.

The conversion checks lack the lower side of RoundToInt32. The value 2147483647.5 is refused because its even neighbour is 2147483648, but the mirror case behaves differently. The value -2147483648.5 lies between -2147483649 and -2147483648, and the even one is the smallest 32-bit integer, so the result fits and must be returned. The value -2147483648.75 is nearer to -2147483649 and must be refused. Together these two pin that the limit applies to the rounded result.

I also check FloorToInt32 directly with NaN and with negative infinity, since a range check written as two rejecting comparisons lets NaN through. For CheckedProduct, -1e300 times 1e300 overflows to negative infinity and must fail just as the positive product does. These are direct checks because CheckedProduct probably stops such values earlier when a whole stamp runs, which would hide a fault in the conversion. All of this stays inside the tests: the contracts already promise these results, so nothing in the engine has to change.

@@ -202,37 +202,49 @@
 
 TEST(StampNext, PartlyOutsideDrawsOnlyWhatIsInside)
 {
-    // A scene 22 pixels across and the largest draw give the place (-10, -10).
+    // On a scene 22 pixels across the range is 22 - 32 = -10. A draw just below 1 gives a little
+    // more than -10, which rounds down to -10: the stamp's first ten rows and columns fall outside.
+    // At -5 five fall outside on every side, and at 0 the last ten do.
+    struct Case {
+        float draw;
+        int place;
+    };
+    const Case cases[] = { { LargestDraw, -10 }, { 0.5f, -5 }, { 0.0f, 0 } };
     Surface background = Background(22, 22);
-    Scene scene(background.clone());
-    // The range is 22 - 32 = -10, and a draw just below 1 gives a little more than -10, which
-    // rounds down to -10.
-    scene.random.draws = { LargestDraw, LargestDraw };
-    scene.animation.StampNext();
-    ASSERT_EQ(scene.animation.stampX(), -10);
-    ASSERT_EQ(scene.animation.stampY(), -10);
-
     Surface mask = LoadSprite(SpriteImage::Mask);
     Surface sprite = LoadSprite(SpriteImage::Sprite1);
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 22; ++x) {
-            // The stamp's first ten rows and columns fall outside, so the scene's (x, y) shows the
-            // stamp's (x + 10, y + 10).
-            Pixel stamped
-                = (~mask.pixel(x + 10, y + 10) | background.pixel(x, y)) & sprite.pixel(x + 10, y + 10);
-            ASSERT_EQ(scene.scene().pixel(x, y), stamped | 0xFF000000u) << "at (" << x << ", " << y << ")";
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("place " + std::to_string(c.place));
+        Scene scene(background.clone());
+        scene.random.draws = { c.draw, c.draw };
+        scene.animation.StampNext();
+        ASSERT_EQ(scene.animation.stampX(), c.place);
+        ASSERT_EQ(scene.animation.stampY(), c.place);
+        for (int y = 0; y < 22; ++y)
+            for (int x = 0; x < 22; ++x) {
+                // The pixel of the stamp that lies over the scene's (x, y).
+                int overX = x - c.place, overY = y - c.place;
+                Pixel stamped = (~mask.pixel(overX, overY) | background.pixel(x, y)) & sprite.pixel(overX, overY);
+                ASSERT_EQ(scene.scene().pixel(x, y), stamped | 0xFF000000u)
+                    << "at (" << x << ", " << y << ")";
+            }
+        // A scene smaller than the stamp is cleared as completely as a larger one.
+        scene.animation.ClearPicture();
+        EXPECT_TRUE(scene.scene() == background);
+    }
 }
 
 // The place is the draw times (width - 32), rounded down. At width 480 the range is 448: the draw
 // 0.5 gives 224 and the largest gives 447. At 32 and 33 only 0 is possible. At width 20 the range
-// is -12, so places run from -12 to 0 and the stamp covers the whole width at each of them.
+// is -12, so places run from -12 to 0 and the stamp covers the whole width at each of them. At 31
+// and 1 the draw 0.5 gives -0.5 and -15.5, which round down to -1 and -16 and not towards zero.
+// Heights follow the same rule, so each case is tried as a width and as a height.
 TEST(StampNext, PlaceKeepsTheStampInsideTheScene)
 {
     struct Case {
-        int width;
+        int size;
         float draw;
-        int expectedX;
+        int expected;
     };
     const Case cases[] = {
         { 480, 0.0f, 0 },
@@ -245,15 +257,26 @@
         { 20, 0.0f, 0 },
         { 20, 0.5f, -6 },
         { 20, LargestDraw, -12 },
+        { 31, 0.0f, 0 },
+        { 31, 0.5f, -1 },
+        { 1, 0.0f, 0 },
+        { 1, 0.5f, -16 },
+        { 1, LargestDraw, -31 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("width " + std::to_string(c.width) + ", draw " + std::to_string(c.draw));
-        Scene scene(Background(c.width, 40));
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", draw " + std::to_string(c.draw));
+        Scene scene(Background(c.size, 40));
         // The second draw keeps y at 0, so that the width alone is tested.
         scene.random.draws = { c.draw, 0.0f };
         scene.animation.StampNext();
-        EXPECT_EQ(scene.animation.stampX(), c.expectedX);
+        EXPECT_EQ(scene.animation.stampX(), c.expected);
         EXPECT_EQ(scene.animation.stampY(), 0);
+        // The other way round, the height alone is tested.
+        Scene tall(Background(40, c.size));
+        tall.random.draws = { 0.0f, c.draw };
+        tall.animation.StampNext();
+        EXPECT_EQ(tall.animation.stampX(), 0);
+        EXPECT_EQ(tall.animation.stampY(), c.expected);
     }
 }
 
@@ -319,6 +342,20 @@
         // not count towards this stamp.
         scene.StampAt(40, 30);
         EXPECT_EQ(scene.picBack.hDC()->takeDamage(), test.changed);
+    }
+}
+
+// A stamp larger than the scene covers all of it at every place, and what hangs over the edges
+// must not be recorded. The sides differ, so a swap of width and height shows.
+TEST(StampNext, RecordsAsChangedNothingOutsideTheScene)
+{
+    for (float draw : { 0.0f, 0.5f, LargestDraw }) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        Scene scene(Background(22, 18));
+        (void)scene.picBack.hDC()->takeDamage();
+        scene.random.draws = { draw, draw };
+        scene.animation.StampNext();
+        EXPECT_EQ(scene.picBack.hDC()->takeDamage(), scene.scene().rect());
     }
 }
 
@@ -474,7 +511,7 @@
     const float sizes[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
         -std::numeric_limits<float>::infinity(), 1e30f, -1e30f, 3e9f };
     for (float size : sizes) {
-        SCOPED_TRACE("width " + std::to_string(size));
+        SCOPED_TRACE("size " + std::to_string(size));
         Scene scene(Background(64, 64));
         scene.picBack.width = size;
         // A draw near 1 keeps the product as large as the width; a draw of 0 would bring a finite
@@ -485,6 +522,15 @@
         // drawn.
         EXPECT_TRUE(scene.scene() == scene.picBuff.surface());
         EXPECT_THROW(scene.animation.ClearPicture(), Error);
+
+        // The same with the height. The large draw has to come second here, because half of 3e9
+        // would fit. The place across is valid, and still nothing may be drawn.
+        Scene tall(Background(64, 64));
+        tall.picBack.height = size;
+        tall.random.draws = { 0.5f, LargestDraw };
+        EXPECT_THROW(tall.animation.StampNext(), Error);
+        EXPECT_TRUE(tall.scene() == tall.picBuff.surface());
+        EXPECT_THROW(tall.animation.ClearPicture(), Error);
     }
 }
 
@@ -504,7 +550,13 @@
     EXPECT_EQ(RoundToInt32(-2.5), -2);
     // The even neighbour is 2147483648, one more than fits.
     EXPECT_THROW((void)RoundToInt32(2147483647.5), Error);
+    // At the lower limit the even neighbour is the limit itself, so half below it still fits.
+    EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW((void)RoundToInt32(-2147483648.75), Error);
     EXPECT_THROW((void)RoundToInt32(std::nan("")), Error);
+    EXPECT_THROW((void)FloorToInt32(std::nan("")), Error);
+    EXPECT_THROW((void)FloorToInt32(-std::numeric_limits<double>::infinity()), Error);
+    EXPECT_THROW((void)CheckedProduct(-1e300, 1e300), Error);
     // A product that overflows to infinity is refused, and so is 0 times infinity below, which is
     // NaN.
     EXPECT_THROW((void)CheckedProduct(1e300, 1e300), Error);
